A tween placed in a sequence answers IsPlaying, IsComplete and Elapsed from its own record alone, although the sequence is what runs it. After the sequence is paused, for example, the handle of a tween inside it can still say that it is playing, and that tween's own Pause is refused.

These three queries should follow the sequence: whether it is playing or finished, and how far its current cycle has carried the tween, backward yoyo cycles included. Game code that holds such a handle can then trust it. Tweens outside a sequence, and the sequences themselves, must answer as they do today.

The three state queries look up the record and read its own fields. IsPlaying returns `r && r->playing && !r->complete`, IsComplete returns `r && r->complete`, and Elapsed returns `cycleTime`. That suits a tween that updates by itself. A tween in a sequence no longer does so: the Sequence header says that placed tweens stop updating on their own, and that their own Pause, Play, Restart, Complete and Kill are ignored.

The clearest failure follows from Pause. It sets `playing` to false on the record whose handle it is called on, and on no other. Pausing a sequence therefore clears the sequence's flag and leaves the flags of the tweens in it alone. Calling Pause on one of those tweens is stopped by Refused, so its flag cannot be corrected from the handle either. The child goes on saying that it is playing for as long as the sequence stays paused.

The opposite case exists too. A tween that is paused before it is placed keeps `playing` false, and the `nested` check in Refused probably stops Play from setting it again afterwards. Its handle then says that it is not playing even while the sequence moves it. In both cases the flag describes a tween that runs alone, which is no longer the situation.

The record already holds what a correct answer needs. `parent` is the index of the sequence, and `lastTime` is documented as the child's own time last applied, with -1 before it starts. `Span()` gives the seconds from the start to the end of the last cycle, without the delay. The sequence's record has `playing`, `complete`, `cycle` and `loopType`. No new state is required, and the public interface keeps its shape.

One alternative is to make Pause and Play walk the children and copy the flag to them. I reject it because it keeps the same fact in several records, and every other route that changes a sequence, such as Restart or completion inside the manager, would have to do the same copying. It would also say nothing about a child that the playhead has already passed while the sequence is still running. Asking the sequence at the time of the query cannot go stale.

Another alternative is to work out the child's time from the sequence's `playhead` and the child's `start`. That would make the queries depend on whether the delay is already counted in `start`, and I would have to check that in the manager. `lastTime` is the value that the sequence actually applied, so it also stays right when an ease on the sequence moves the playhead unevenly. I use it for all three answers.

The central question is whether the child is done with its part of the sequence's current cycle. Going forward, that holds when `lastTime >= Span()`. In a yoyo sequence every other cycle runs backward, so with an odd `cycle` the child is done when `lastTime <= 0`, because it has then been brought back to its start. A child that the playhead has still to reach is not done. It counts as playing while the sequence plays, which matches the existing rule that a tween waiting out its delay counts as playing.

IsComplete for a child is then true if the sequence is complete or the child is done in this cycle. IsPlaying requires the sequence to be playing and the child not to be complete in that sense. Putting `sequence.complete` first also covers a small rounding hazard: if the last child's applied time ends a hair below its `Span()`, the finished sequence still makes it complete.

Because the answer concerns the current cycle, a child of a looping sequence can be complete in one cycle and playing again in the next. For that to work, the manager has to reset the child's `lastTime` when a restart-type loop begins again. It probably does, since the child could not be replayed otherwise, but this is the assumption I would confirm first.

Elapsed needs a conversion, because `lastTime` runs through all of the child's own loops while Elapsed promises seconds into one cycle. I clamp the -1 to 0, return the full `duration` once the time has reached `Span()`, and otherwise take the remainder by `duration`. A `duration` of 0 or less returns 0 before the division is reached. While the sequence runs backward the value counts down, because the child really is moving back towards its start.

Take a sequence of two tweens of 0.5 s each, A and then B, with linear time, paused after 0.25 s. At present A.IsPlaying() reads A's own `playing`, which is true by default, and an unset `complete`, so it returns true. With the sequence consulted, its `playing` is false and A answers false. If the sequence instead runs on to 0.75 s, A's `lastTime` should be 0.5, which equals its `Span()`, so A is complete and not playing, while B at 0.25 is playing and not complete.

For Elapsed, take a child of 0.5 s with three loops, so that `Span()` is 1.5. At an applied time of 1.25 the remainder is 0.25, and at 1.5 the answer is 0.5, the whole cycle. The present code returns whatever `cycleTime` holds in the child's record, and that field probably advances only for tweens that run alone.

Roots keep their expressions: when `nested` is false, the queries still return `playing && !complete`, `complete` and `cycleTime`, and an inactive handle still gives false or 0. A sequence cannot be placed in another one, so it always takes that path, and a single step up to `parent` is enough. Duration stays as it is, because a child's timing is settled when it is placed. Customer.cpp compares `turn_.Elapsed()` with 0 before it kills the previous turn, so it is worth checking whether that tween ever sits in a sequence. If it does, the test now turns true once the sequence has really moved it.

Tests should pin down the pause case first: a child answers false while its sequence is paused and true again after Play. Next come two appended tweens checked midway through the second, a child not yet reached, and a child with several loops whose Elapsed wraps. A yoyo sequence in its backward cycle should show the later child complete before the earlier one. Finally, a sequence with auto-kill off should leave its children complete at the end, and a tween outside any sequence should give the same three answers as before.

@@ -3,11 +3,13 @@
  * again through the manager, so on a killed tween setters do nothing and queries give false or 0.
  * Setters write into the record and return the handle for chaining, while Restart, Complete and
  * Kill pass the index on to TweenManager. What would disturb a sequence's timeline goes through
- * Refused first.
+ * Refused first. Queries on a tween placed in a sequence answer for its place on that timeline, so
+ * they read the sequence's record as well as the tween's own.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TweenRecord.h"
 #include "engine/Log.h"
@@ -25,33 +27,80 @@
   return true;
 }
 
+// The queries of a tween in a sequence. Its own `playing`, `complete` and `cycleTime` describe a
+// tween that runs by itself; here the sequence decides. The answers come from the sequence's record
+// and from the child's `lastTime`, the time the sequence last applied to it (-1 before it starts).
+
+// True while a yoyo sequence plays its timeline from the end back to the start.
+bool RunsBackward(const TweenRecord& sequence) {
+  return sequence.loopType == LoopType::Yoyo && sequence.cycle % 2 != 0;
+}
+
+// True once the child has gone through its part of the sequence's current cycle: to its end when
+// the sequence runs forward, back to its start when it runs backward. A child the playhead has
+// still to reach is not done.
+bool DoneInCycle(const TweenRecord& child, const TweenRecord& sequence) {
+  if (RunsBackward(sequence)) return child.lastTime <= 0.f;
+  return child.lastTime >= child.Span();
+}
+
+// In a looping sequence this turns false again when the next cycle takes the child up. A complete
+// sequence moves nothing any more, so all its children are complete, wherever they stand.
+bool CompleteInSequence(const TweenRecord& child, const TweenRecord& sequence) {
+  return sequence.complete || DoneInCycle(child, sequence);
+}
+
+// A child waiting for the playhead counts as playing, like a tween waiting out its delay.
+bool PlayingInSequence(const TweenRecord& child, const TweenRecord& sequence) {
+  return sequence.playing && !CompleteInSequence(child, sequence);
+}
+
+// `lastTime` runs through all the child's own loops; this is the part within one of them. It counts
+// down while the sequence runs backward.
+float ElapsedInSequence(const TweenRecord& child) {
+  if (child.duration <= 0.f) return 0.f;
+  const float time = std::max(child.lastTime, 0.f);
+  // At its end the child shows a whole cycle, not the 0 of a cycle that never comes.
+  if (time >= child.Span()) return child.duration;
+  return std::fmod(time, child.duration);
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return manager_ && manager_->Find(*this); }
 
 bool Tween::IsPlaying() const {
   const TweenRecord* r = manager_ ? manager_->Find(*this) : nullptr;
+  if (!r) return false;
+  // Its own flag would miss a pause of the sequence: Pause writes to the sequence's record only.
+  if (r->nested) return PlayingInSequence(*r, manager_->Rec(r->parent));
   // A tween still waiting out its delay counts as playing; a finished one that was not killed does
   // not.
-  return r && r->playing && !r->complete;
+  return r->playing && !r->complete;
 }
 
 bool Tween::IsComplete() const {
   const TweenRecord* r = manager_ ? manager_->Find(*this) : nullptr;
-  return r && r->complete;
-}
-
-// The length of one cycle, without delay and loops.
+  if (!r) return false;
+  // In a sequence: done with its part of the sequence's current cycle.
+  if (r->nested) return CompleteInSequence(*r, manager_->Rec(r->parent));
+  return r->complete;
+}
+
+// The length of one cycle, without delay and loops. A sequence makes no difference here: the timing
+// of a tween placed in one is settled.
 float Tween::Duration() const {
   const TweenRecord* r = manager_ ? manager_->Find(*this) : nullptr;
   if (!r) return 0.f;
   return r->kind == TweenKind::Sequence ? r->length : r->duration;
 }
 
-// Seconds into the current cycle, not since the start: a looping 2 s tween shows 1 after 5 s.
+// Seconds into the current cycle, not since the start: a looping 2 s tween shows 1 after 5 s. In a
+// sequence the cycle is still the tween's own, and 0 until the playhead reaches the tween.
 float Tween::Elapsed() const {
   const TweenRecord* r = manager_ ? manager_->Find(*this) : nullptr;
-  return r ? r->cycleTime : 0.f;
+  if (!r) return 0.f;
+  return r->nested ? ElapsedInSequence(*r) : r->cycleTime;
 }
 
 // Allowed inside a sequence too, since an ease changes no length.
@@ -153,6 +202,8 @@
 
 void Tween::Pause() {
   TweenRecord* r = manager_ ? manager_->Find(*this) : nullptr;
+  // Pausing a sequence holds the tweens in it too. Their own flags need no change, since IsPlaying
+  // asks the sequence for them.
   if (r && !Refused(*r, "Pause")) r->playing = false;
 }
 
